The text field picture shows a reviewer four fields, and every one takes a row of its own at the full width. Content templates give a field its position and width in percent, so fields can stand side by side, and the picture says nothing about how they look then. Please also show fields that share a row: a one-line field beside a taller one, and a row of three with a password and a disabled multi-line field. The four present fields should stay where they are, and no row may fall below the window's bottom edge.

The loop that builds the picture knows one layout only. Each field is given the geometry `(10, y, 640, height)`, its record always says a `width` of 100 and names no `x`, and `y` moves down by `height + 10` after every field. The `Field` table has no column for a horizontal position or a width, so a pair of fields in one row cannot be described at all. A reviewer therefore never sees a narrow label and edit, or a short field beside a tall one. `CTControl` does hold `x` and `width` as fractional numbers, and its default width is given in percent, so this is a layout that the program itself provides for.

I add the position and the width to the table, both in percent of the row, because that is the unit the control's own `width` uses. They come last in `Field` and default to 0 and 100, so the four present entries keep their meaning without being rewritten. The alternative is to place the new fields by hand after the loop, but that would repeat the probe, the record and the `extra` element for each of them. Data in the table keeps one road for every field. The same two numbers also go into the record, so that the control is told the layout in which it is shown. `ReadRecord` probably takes `x` from the record as it takes `width`. The picture does not depend on that, because `setGeometry` has the last word on the placement, as it does now.

Rows need a rule for when `y` moves. I let a field with `x` equal to 0 start a new row, and I keep the greatest height of the current row in `rowHeight`. Advancing by the height of the last field alone would be wrong as soon as a tall field stands to the left of a short one, since the next row would then cover the tall field. The very first field also has `x` 0, but `rowHeight` is still 0 at that point, so `y` stays at the margin of 10.

As an example, suppose the fonts give 36 pixels for one line, 52 for two and 68 for three. The present lines put the four fields at `y` 10, 56, 134 and 180. The new lines give the same four positions, and the geometry still comes out as left 10 and width 640, because 640 * 0 / 100 is 0 and 640 * 100 / 100 is 640. The first shared row then starts at 226. Its field of 40 percent lies at left 10 with width 256, and its field of 60 percent at left 266 with width 384. The row is 68 high, so the next one starts at 304, although the field on the left is only 36 high.

The heights come from `HeightForLines` after `SetFonts`, so they depend on the machine's fonts, and two more rows may need more room than the window has. With the heights above, the content ends at 366 including the bottom margin, which is less than the window's present height, so the window keeps its size. If the heights were 52, 76 and 100 instead, the content would end at 502. For that case the view is resized to the larger of its present height and the end of the last row. This happens before `view.show()`, so the window appears at its final size, and it can only grow.

I keep the new descriptions short, because a bold label in a field of 25 percent has only 160 pixels, less the control's own margins. A label that is cut off would be a different thing to show, and it could distract from the layout. The row of three uses 25, 25 and 50 percent, which divide 640 without a remainder, so neighbours meet exactly and the row ends at the same right edge as the full-width fields.

This program is itself the check, so what matters is what the picture shows. The first four fields should be unchanged, the two shared rows should not overlap each other, and the last field should be disabled, two lines high and wholly inside the window. The opening comment lists what the picture contains, so it has to mention the shared rows as well.

@@ -1,5 +1,6 @@
 // Shows text fields of a content template on the editor's grey for a
-// reviewer: one line, several lines, a password and a disabled one.
+// reviewer: one line, several lines, a password and a disabled one, each in
+// a row of its own, then narrower ones that share a row.
 //   vellamor-controls-shot <ready file> <quit file>
 // Touches the ready file once everything is painted and ends when the quit
 // file appears (or after 20 s). Run under a virtual X server (screenshot.sh).
@@ -30,15 +31,33 @@
         const char* password;
         const char* value;
         bool disabled;
+        // Left edge and width in percent of the row; a field at 0 starts a
+        // new row, any other one continues the row of the field before it.
+        int x = 0;
+        int width = 100;
     };
     const Field fields[] = {
         {"Title (one line)", 1, "0", "A one-line text field", false},
         {"Abstract (three lines)", 3, "0", "A multi-line text field\nwith a second line\nand a third one", false},
         {"Password", 1, "1", "secret", false},
         {"Disabled field", 1, "0", "Read only outside design mode", true},
+        // A short field beside a taller one.
+        {"Keywords (40 %)", 1, "0", "narrow, short", false, 0, 40},
+        {"Summary (60 %)", 3, "0", "A multi-line text field\nbeside a field\nof one line", false, 40, 60},
+        // Three fields in one row.
+        {"Code (25 %)", 1, "0", "A-17", false, 0, 25},
+        {"Password (25 %)", 1, "1", "secret", false, 25, 25},
+        {"Disabled (50 %)", 2, "0", "Read only outside design mode\nin two lines", true, 50, 50},
     };
-    int y = 10;
+    const int margin = 10;
+    const int rowWidth = 640;
+    int y = margin;
+    int rowHeight = 0;  // of the tallest field so far in the current row
     for (const Field& f : fields) {
+        if (f.x == 0 && rowHeight > 0) {
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
         CTEdit probe;
         probe.SetFonts(&view.normal, &view.bold);
         const int height = probe.HeightForLines(f.lines);
@@ -46,18 +65,21 @@
                                {"value", QString::fromUtf8(f.value)},
                                {"y", QString::number(y)},
                                {"height", QString::number(height)},
-                               {"width", "100"}});
+                               {"x", QString::number(f.x)},
+                               {"width", QString::number(f.width)}});
         XmlElement extra;
         extra.SetName(QStringLiteral("extra"));
         extra.Add(QStringLiteral("isPassword"), QString::fromLatin1(f.password));
         r.AddChild(extra);
         CTControl* c = view.Add(new CTEdit, &r);
         // As the view's layout places it.
-        c->setGeometry(10, y, 640, height);
+        c->setGeometry(margin + rowWidth * f.x / 100, y, rowWidth * f.width / 100, height);
         c->setEnabled(!f.disabled);
         c->show();
-        y += height + 10;
+        rowHeight = qMax(rowHeight, height);
     }
+    // The fonts decide how high the rows are: the window grows to hold them.
+    view.resize(view.width(), qMax(view.height(), y + rowHeight + margin));
     view.show();
 
     Shot::ShowUntilQuit(argv, 500);
